The line annotation tests judge a password leak only by a line's hex and printable text. A reply's meaning can quote a text, so a password quoted there goes unnoticed. Please have the leak check cover the meaning as well. Please also cover two situations on the line where the password must stay hidden: an earlier text block's answer is lost, so the password arrives in its place, and a flood longer than any reply comes before the password. Finally, pin down what is shown of a chunk just below, at and just above the display limit.

The helper `leaked` decides whether an annotated line gives the password away. It looks for each password character in `line.hex` and in `line.printable`, and it returns what it finds. An `AnnotatedLine` also carries `meaning`, the sentence that names a reply and can include its content. The helper ignores that field, so the tests built on it are silent about one of the three texts a line consists of.

A concrete value shows the gap. Suppose a line has its hex and printable text fully masked, but its `meaning` is `reply, block 16: "Zq7Xw9"`. Today `leaked` returns an empty list for it, although the whole password is readable. With the meaning included, it returns five entries, for `Zq`, `q7`, `7X`, `Xw` and `w9`, and each entry quotes the sentence it was found in.

The obvious extension is to search the meaning for single characters, as the helper does for the printable text. That does not work, because the meaning is English with block numbers in it. A harmless `reply, block 19: value 5` contains a `9`, and ordinary words can contain a `q` or a `w`. Searching for the complete password has the opposite weakness, because it misses a reply that is quoted only in part. Two neighbouring password characters are a good middle: none of the five pairs belongs in a normal sentence, and any quoted fragment of two or more characters is caught. A single quoted character still passes, which I accept as the price of avoiding false alarms.

The wider check needs a situation in which the meaning could plausibly go wrong. Block 16 is a text block, so its reply is the kind that gets quoted. If blocks 16 and 18 are requested and the answer to the first is lost, the password reply arrives while block 16 is still the oldest open request. An annotator that trusted the oldest request alone would treat the password as an ordinary text. The header of `LineAnnotator` promises otherwise: while a request for a secret block is outstanding, the content of a reply is hidden whatever its block. I therefore expect no leak in any of the three fields.

The second situation is a flood. `kReplyBound` is 4096, and the header says that this many bytes without a reply's end are not a reply. Sending 5000 bytes of `x` after the request for block 18 exceeds that bound, so the annotator has to give up on what it was assembling just before the real reply comes. Losing track of the start of a reply must not make the password visible. The flood contains no reply end, so it cannot count as an answer to the request. Both situations fit as rows beside the existing write-frame case, since they only need sent and received steps.

The display limit deserves its own test. `kShownBytes` is 48, and only a longer chunk is supposed to be shortened. The interesting lengths are therefore 47, 48 and 49, where a wrong comparison would either drop a byte from a chunk that fits or announce a remainder that does not exist. I expect `more` to be 0, 0 and 1 for these lengths.

For those chunks I use a complete reply to block 16, because its content is not secret and must be shown. The reply consists of `R`, a count, the text, `#` and a carriage return, so the text is four bytes shorter than the chunk. The counts are then 43, 44 and 45, which are all printable characters, and only the carriage return needs to become a dot. At 48 bytes the printable text ends in `#.`, while at 49 it ends in `#` and the carriage return is the one byte left over. I compare the hex text with the same first bytes, so that both views are held to the same cut.

Nothing in the annotator itself has to change, since all of these expectations follow from what its header states. The comment above `leaked` has to mention the meaning, because it currently says that only hex and text are examined. The new test also needs its two slots declared in the class, so that Qt Test runs it with its rows.

@@ -14,7 +14,8 @@
 const QByteArray kPassword = "Zq7Xw9";
 const QByteArray kPasswordReply = QByteArray("R") + char(kPassword.size()) + kPassword + "#\r";
 
-// What a line gives away of the password: its bytes in hex or as text.
+// What a line gives away of the password: its bytes in hex or as text, or a piece of it
+// quoted in the meaning.
 QStringList leaked(const AnnotatedLine& line) {
     QStringList seen;
     const QStringList hexBytes = line.hex.split(' ');
@@ -23,6 +24,12 @@
             seen << QStringLiteral("hex of '%1' in \"%2\"").arg(QLatin1Char(c)).arg(line.hex);
         if (line.printable.contains(QLatin1Char(c)))
             seen << QStringLiteral("'%1' in \"%2\"").arg(QLatin1Char(c)).arg(line.printable);
+    }
+    // The meaning has letters and numbers of its own: only two characters in a row tell.
+    for (qsizetype i = 0; i + 1 < kPassword.size(); ++i) {
+        const QString pair = QString::fromLatin1(kPassword.mid(i, 2));
+        if (line.meaning.contains(pair))
+            seen << QStringLiteral("'%1' in \"%2\"").arg(pair).arg(line.meaning);
     }
     return seen;
 }
@@ -51,6 +58,8 @@
     void repliesNamedAgainOnceNoSecretIsDue_data();
     void repliesNamedAgainOnceNoSecretIsDue();
     void longChunkShowsItsFirstBytes();
+    void chunkAroundTheShownLimit_data();
+    void chunkAroundTheShownLimit();
 };
 
 void LineAnnotationTest::framesSent_data() {
@@ -169,6 +178,10 @@
         << QList<QByteArray>{sent(read18), received("R\x02" + kPassword + "#\r")};
     QTest::newRow("a value byte 0xA4 in the text") << QList<QByteArray>{sent(read18), received("R\x07Zq\xA4"
                                                                                                "7Xw9#\r")};
+    QTest::newRow("the answer of a text block lost, the password in its place")
+        << QList<QByteArray>{sent(hex("D2 40")), sent(read18), received(kPasswordReply)};
+    QTest::newRow("a flood longer than any reply, then the reply")
+        << QList<QByteArray>{sent(read18), received(QByteArray(5000, 'x')), received(kPasswordReply)};
     QTest::newRow("after a write frame")
         << QList<QByteArray>{sent(read18), sent(hex("E2 34 02")), received(kPasswordReply)};
 }
@@ -246,5 +259,30 @@
     QCOMPARE(annotator.received("R\x1e#\r").meaning, QString("reply, block 6: value 30"));
 }
 
+// A chunk up to the limit is shown whole; one byte over, only that byte is left out.
+void LineAnnotationTest::chunkAroundTheShownLimit_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("more");
+    const int limit = int(LineAnnotator::kShownBytes);
+    QTest::newRow("one byte below") << limit - 1 << 0;
+    QTest::newRow("at the limit") << limit << 0;
+    QTest::newRow("one byte above") << limit + 1 << 1;
+}
+
+void LineAnnotationTest::chunkAroundTheShownLimit() {
+    QFETCH(int, length);
+    QFETCH(int, more);
+    LineAnnotator annotator;
+    annotator.sent(hex("D2 40"));
+    // The text is the chunk without "R", the count, "#" and the carriage return.
+    const QByteArray text(length - 4, 'x');
+    const QByteArray chunk = QByteArray("R") + char(text.size()) + text + "#\r";
+    const QByteArray shown = chunk.left(LineAnnotator::kShownBytes);
+    const AnnotatedLine line = annotator.received(chunk);
+    QCOMPARE(line.more, qsizetype(more));
+    QCOMPARE(line.hex, QString::fromLatin1(shown.toHex(' ').toUpper()));
+    QCOMPARE(line.printable, QString::fromLatin1(shown).replace(QLatin1Char('\r'), QLatin1Char('.')));
+}
+
 QTEST_GUILESS_MAIN(LineAnnotationTest)
 #include "tst_line_annotation.moc"
